The tests for "Convert Text" and "Fit Text to Path" trust the undo record too much. If a record has fewer than two entries, the test code still indexes into it, so a broken builder can crash the run instead of giving a readable failure. A wrong record can also pass: the convert test only compares the two indexes with each other, and the fitting test never looks at the entry for the old text. Please make both tests fail cleanly on a record of the wrong length. They should also check that the old text leaves its actual place on the page and that a new one takes it. A text without a parent must yield no convert step.

The weak spot is `Inserted`. It expects `undo.Changes().Count()` to be 2 with `EXPECT_EQ`, which records a failure and carries on, and then it reads `undo.Changes()[1]` regardless. `TReleaseList::operator[]` passes the index straight to the underlying vector without a check. With a record of one entry, the helper therefore reports the wrong count and then reads past the end of the list. The convert test is worse still, because it reads `undo->Changes()[0]` before `Inserted` has looked at the count at all.

The second problem is what the checks accept. The convert test compares `NewIndex` of entry 1 with `OldIndex` of entry 0 and nothing else. Two equal wrong values satisfy that. The comment above the loop says that the texts pile up on the page so that the comparison is not limited to position 0, but a growing page does not help while neither index is compared with the page. The parents are not checked either, although in a `TznLinkChange` it is the missing parent that makes an entry a removal or an insertion.

An example makes this concrete. On the second pass of the convert loop the text is at index 1, because the first text is still on the page. Suppose the builder returns `OldIndex` 0 and `NewIndex` 0. Under the present check, 0 equals 0 and the test passes, although undo and redo would work on the neighbour's place. Under the new check, `page->IndexOfChild` gives 1, `OldIndex` is 0, and the test fails on exactly that value. The same happens with -1 in both fields, which the present comparison also accepts.

The fitting test has a larger hole. It calls `Inserted`, examines the fitted text and never reads entry 0. The selection is tried in both orders, so the obvious mistake is a builder that takes the first selected object as the one to replace. For the order line, text, such a record would carry the path in entry 0 and remove the path from the page. Today that passes as long as entry 1 holds a properly bound text. It should fail because entry 0 does not hold the text.

Both tests want the same facts about a record, so I put them into `Inserted` and pass it the old text. The alternative is to turn the count check into an `ASSERT_EQ` in each test and repeat the entry checks there. That would mean two copies of the same list of expectations, and the fitting test has fallen behind precisely because its checks are separate. An `ASSERT_EQ` inside the helper is not possible, because gtest's fatal assertions need a function that returns void. So the helper keeps the `EXPECT_EQ` and returns null when the count is not 2. Both callers already assert that the result is not null, so the test then stops without touching the entries.

When the count is right, the helper takes the old text's position from the page. It expects that position to be 0 or greater, which also shows that the builder has not already taken the text off the page. Entry 0 must hold the old text, come from the page at that position and have no new parent. Entry 1 must have no old parent, go to the page and have the same index as entry 0. The existing comparison of the two indexes survives here, now tied to a real position. The helper has to stop being static, since it uses `page`.

I also want the helper to insist that entry 1 is a different object from the old text. The kind check alone does not settle this: path kind requested on an artistic text gives artistic text again, with object kind 600 on both sides. A record that put the very same object back would satisfy a check on the kind. The header says that each command builds a new text, so comparing the pointers is a fair expectation.

In the fitting test the text is currently the first child of the page, so a builder that always wrote index 0 would get through even the stricter helper. Adding the line first moves the text to index 1 and the path to index 0. The refused selections use the same pointers as before, so the order of the children should make no difference to them.

Moving the expectations into a shared helper has one cost: the helper does not know which table row or selection order it is working for. The index check in the convert loop carries no case label today either, only the remark about the old one's place. I use `SCOPED_TRACE` in both loops, so a failure inside `Inserted` names the two kinds, or says whether the text or the path came first.

There is one refusal that belongs to the same subject, a text with no place to be replaced in. The header promises that `MakeConvertTextUndo` returns null for a text without a parent, and the lines after the convert loop cover just the missing stream. I take a text from `MakeText` that is never added to the page. `ConvertTextKind` must still convert it to arc text, while the undo builder must return null. Having both expectations side by side shows that the missing parent causes the refusal, not the text itself.

I do not run `Redo` on the records, tempting as it is for proving the swap. The record's header says that it works only inside the undo hub with an open document, and this fixture's page is a bare `TZnLink`. Checking the entries is what these tests can do honestly. The values I expect follow from the documented meaning of the parents and indexes, so the builders as they stand should meet them. The comment at the top of the file gets the fuller description of the two entries.

@@ -1,8 +1,9 @@
 /*
  * Checks the two builders of undo records that swap a text for one of another kind or for one
  * fitted to a path. Each test adds children to a shared page, hands raw pointers to a builder and
- * reads the change list that comes back, where entry 1 holds the new text. A refusal is a null
- * record, for fitting also with a message.
+ * reads the change list that comes back: entry 0 takes the old text off the page, entry 1 puts the
+ * new one in its place. A builder only describes the swap, so the page itself keeps the old text.
+ * A refusal is a null record, for fitting also with a message.
  */
 #include "text/object/text_kind_commands.h"
 
@@ -29,11 +30,31 @@
     page->AddChild(line, -1, false);
     return line;
   }
-  // Null comes back when entry 1 holds no text box, so callers assert on the result before they
-  // use it.
-  static TznTextBox* Inserted(const TznUndo_LinkChange& undo) {
-    EXPECT_EQ(undo.Changes().Count(), 2);
-    return dynamic_cast<TznTextBox*>(undo.Changes()[1]->Link.get());
+  // Checks that the record swaps oldText for another object at the same place of the page, and
+  // returns that object. Null comes back when the record has not two entries or entry 1 holds no
+  // text box, so callers assert on the result before they use it.
+  TznTextBox* Inserted(const TznUndo_LinkChange& undo, const TZnLink& oldText) const {
+    const auto& changes = undo.Changes();
+    EXPECT_EQ(changes.Count(), 2);
+    // The list does not check its index, so a record of another length is not read any further.
+    if (changes.Count() != 2) return nullptr;
+
+    // The place comes from the page, since two wrong indexes in the record could still agree.
+    const int32_t place = page->IndexOfChild(&oldText);
+    EXPECT_GE(place, 0) << "the old text stays on the page until the step is done";
+
+    const TznLinkChange& removal = *changes[0];
+    EXPECT_EQ(removal.Link.get(), &oldText);
+    EXPECT_EQ(removal.OldParent.get(), page.get());
+    EXPECT_EQ(removal.OldIndex, place);
+    EXPECT_EQ(removal.NewParent, nullptr) << "the old text is removed, not moved";
+
+    const TznLinkChange& insertion = *changes[1];
+    EXPECT_NE(insertion.Link.get(), &oldText) << "a new object, not the old one again";
+    EXPECT_EQ(insertion.OldParent, nullptr) << "the new text is inserted, not moved";
+    EXPECT_EQ(insertion.NewParent.get(), page.get());
+    EXPECT_EQ(insertion.NewIndex, removal.OldIndex) << "in the old one's place";
+    return dynamic_cast<TznTextBox*>(insertion.Link.get());
   }
   void TearDown() override { page->ClearChildren(); }
 
@@ -49,8 +70,9 @@
       {tkArc, 9, 600},             {tkFrame, tkFrame, 0},
   };
   // The page is not cleared between passes, so each new text goes in behind the earlier ones and
-  // the index comparison is not limited to position 0.
+  // the place that Inserted compares with is not limited to position 0.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.from << " to " << c.wanted);
     TznTextBox* text = AddText(c.from);
     const TRef<TznUndo_LinkChange> undo = MakeConvertTextUndo(*text, c.wanted);
     if (c.objKind == 0) {
@@ -59,18 +81,22 @@
     }
     ASSERT_NE(undo, nullptr) << c.from << " to " << c.wanted;
     EXPECT_EQ(undo->GetCaption(), "Convert Text");
-    EXPECT_EQ(undo->Changes()[0]->Link.get(), text);
-    const TznTextBox* result = Inserted(*undo);
+    const TznTextBox* result = Inserted(*undo, *text);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->GetObjKind(), c.objKind) << c.from << " to " << c.wanted;
-    EXPECT_EQ(undo->Changes()[1]->NewIndex, undo->Changes()[0]->OldIndex) << "in the old one's place";
   }
   EXPECT_EQ(ConvertTextKind(*MakeRef<TznTextBox>(), tkArc), nullptr) << "no stream";
+
+  // A text outside the page can be converted, but there is no place to put the result in.
+  const TRef<TznTextBox> loose = MakeText(u"ab");
+  EXPECT_NE(ConvertTextKind(*loose, tkArc), nullptr);
+  EXPECT_EQ(MakeConvertTextUndo(*loose, tkArc), nullptr) << "no parent";
 }
 
 TEST_F(TextKindCommands, FitTextToPathNeedsOneTextAndOnePath) {
+  // The line goes in first, so that the text's place is neither position 0 nor the path's.
+  TZnLink* line = AddLine();
   TznTextBox* text = AddText();
-  TZnLink* line = AddLine();
   page->AddChild(new TZnLink(), -1, false);
   TZnLink* plain = page->GetChildObj(page->GetChildCount() - 1);
   // In order: nothing, a text alone, a text with an object that offers no curves, two paths
@@ -84,6 +110,7 @@
   }
 
   for (const auto& selection : {std::vector<TZnLink*>{text, line}, std::vector<TZnLink*>{line, text}}) {
+    SCOPED_TRACE(selection[0] == text ? "text first" : "path first");
     // Both selection orders must work. Resetting the number keeps the second pass from succeeding
     // on the one assigned in the first.
     line->SetLinkNumber(0);
@@ -94,7 +121,8 @@
     EXPECT_TRUE(message.empty());
     EXPECT_EQ(undo->GetCaption(), "Fit Text to Path");
     EXPECT_NE(line->GetLinkNumber(), 0) << "the path gets a link number";
-    TznTextBox* fitted = Inserted(*undo);
+    // Whatever the order, the text is the one replaced and the path stays.
+    TznTextBox* fitted = Inserted(*undo, *text);
     ASSERT_NE(fitted, nullptr);
     EXPECT_EQ(fitted->GetObjKind(), 630);
     EXPECT_EQ(fitted->GetPathSource(), line);
